The bank dialog tests leave some invalid input and cancel paths unchecked. Nothing verifies that the two bank boxes refuse a value above 127, a letter or a minus sign, that closing the dialog by its close box counts as cancelling, or that a vocalist who has already typed something still gets -1 on cancelling. Typing a program over the -1 of a channel without one, and the largest instrument the vocalist can pick, are also unchecked. Please cover these cases, so that a regression in how the dialog handles bad or abandoned input is caught.

The bank dialog has three number boxes, in the order bank select MSB, bank select LSB and program, and several ways of leaving without a choice. The tests should show what happens when the user types something unusable or gives up halfway. The present checks cover part of that, and the remaining gaps are all on the side of invalid or abandoned input. This work therefore stays within the dialog's own tests and changes no program behaviour.

The clearest gap is in cancelling. The test that expects "Before" on the label loops over a bool named esc, so it can only tell two ways apart: Escape and the cmdAnnulla button. The dialog's header documents its reject override as serving Cancel, Esc and the close box. The third way is part of the contract, yet neither of the two cancel loops takes it.

A bool cannot hold three alternatives, and the same if and else pair stands in both loops. I replace it with a small enum, CancelWay, an array of its three values and a helper named cancel that performs the chosen one. The loops then run over the array, so the channel case and the vocalist case always try the same set. A second bool or a separate close box test would leave the duplicated branch in place.

For the close box I call close() on the dialog. QDialog answers a close event on a visible dialog by calling reject(), which is the route a click on the window's close box takes too. Calling reject() directly would be simpler, but it would skip the step from the close event to reject(), and that step is the one worth checking. The helper also expects the dialog to be hidden afterwards, so the vocalist loop gains a check that only the channel loop makes today.

The vocalist loop has a second weakness. It sets the picked instrument to 5, opens the dialog and cancels without typing anything. That proves the 5 is overwritten by -1, but it says nothing about a user who has already entered a number. I type 9 into the first box before cancelling. If the dialog stored values while the user typed and its cancel path left them alone, the picked instrument would no longer be -1 and the check would fail.

I also expect no MIDI after each vocalist cancel. The lines just above the loop already state that the vocalist's pick is only stored, and they check this after the dialog is accepted. The cancelled case deserves the same check, because a cancelled dialog that still sent a bank select would be the more surprising fault of the two.

The next gap is the two bank boxes. All three boxes are BankNumberBox objects and the dialog has one change handler that takes an index, so the bank boxes probably share the program box's rules. Still, a rule tied to index 2 by mistake would go unnoticed. The new test walks over boxes 0 and 1 and types 127, then 128, then a letter and a minus sign.

The values for one box are easy to follow. Typing 127 into the emptied box leaves 127 and sounds no beep. After clearing it, typing 128 passes through 1 and 12, and the last digit takes the value over the limit, so the box ends up empty with one beep. The letter and the minus sign then leave it empty and add one beep each, which makes three in total. I compare against the count taken at the start of each pass, so the second box does not depend on what the first one did.

I clear each bank box explicitly before typing instead of relying on focus to select its text. The first box may already hold the focus when the dialog opens, and in that case setFocus might not select anything again. An old 0 left in front of the typed digits would then confuse the result. The test is about the limit, and it should not fail over a selection detail.

ValidateBank also deserves a direct check. Its declaration says that it returns false when no box is above 0 and leaves OK as it is, but the existing check only looks at whether OK is still enabled. I call it at the point where the program box is back at 0 and expect false just before that check. The new bank box test repeats the call with both bank boxes empty, so an empty box is also shown not to count as a value above 0.

A channel without a program is the next case. Such a channel shows -1 in the program box, and that is text the user could not type, because a minus sign is refused. The question is whether the user can get rid of it by simply typing. The new test gives channel 6 no bank and no program, expects OK to be disabled at first, focuses the program box, expects -1 to be selected, and types 5.

With that input the box must read 5, and OK must send bank 0 on both bank selects followed by program change 5, with the label becoming the name of program 5. If the -1 were not replaced, the digit would end up beside it and the text check would fail at once. I give this case its own fixture, because an earlier dialog on the same channel might leave a bank behind or keep OK enabled, and either would blur the result.

The last case is the upper end of the vocalist's packed number. With 127 in all three boxes the expected value is 127 * 65536 + 127 * 256 + 127, which is 8355711. A packing that lost everything above 16 bits would give 32639 instead. I write the sum into the comment, so a reader can check the literal without working it out again.

I leave out one case on purpose, which is pressing OK while a box is empty. The declarations do not say what number an empty box stands for when the choice is sent, and I do not want a test to settle that by guesswork. The other expectations rest on what the dialog's declaration says or on behaviour that the existing checks already establish for the program box. The one inference is that the bank boxes follow the same rules as the program box, and the new test now pins that down.

@@ -286,6 +286,27 @@
     EXPECT_TRUE(ran);
 }
 
+// The ways of leaving the dialog without a choice: the Cancel button, Esc and the close box.
+enum class CancelWay { Button, Escape, CloseBox };
+constexpr CancelWay CancelWays[] = {CancelWay::Button, CancelWay::Escape, CancelWay::CloseBox};
+
+void cancel(frmBank &d, CancelWay way)
+{
+    switch (way) {
+    case CancelWay::Button:
+        d.cmdAnnulla()->click();
+        break;
+    case CancelWay::Escape:
+        QTest::keyClick(&d, Qt::Key_Escape);
+        break;
+    case CancelWay::CloseBox:
+        // The close event reaches the dialog's reject, as a click on the close box does.
+        d.close();
+        break;
+    }
+    EXPECT_FALSE(d.isVisible());
+}
+
 void type(QWidget *box, const char *keys)
 {
     // Focus first, so the keys go to the box under test.
@@ -315,6 +336,8 @@
         program->selectAll();
         QTest::keyClicks(program, "0");
         EXPECT_EQ(program->text(), "0");
+        // All three boxes hold 0 again, so none is above 0.
+        EXPECT_FALSE(d.ValidateBank());
         EXPECT_TRUE(d.cmdOK()->isEnabled()) << "ValidateBank never disables OK";
 
         program->clear();
@@ -343,21 +366,50 @@
     });
 }
 
+TEST(BankDialog, TheBankBoxesRefuseTheSameInputAsTheProgramBox)
+{
+    InstrumentFixture f;
+    f.songPatch(3, {0, 0, 0});
+    f.channels.setSelectedChannel(3);
+    withBankDialog(f, [&](frmBank &d) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            QLineEdit *box = d.txtMSB(i);
+            const int beeps = f.beeper.count;
+            box->setFocus();
+            box->clear();
+            QTest::keyClicks(box, "127");
+            EXPECT_EQ(box->text(), "127");
+            EXPECT_EQ(f.beeper.count, beeps);
+
+            box->clear();
+            QTest::keyClicks(box, "128");
+            EXPECT_EQ(box->text(), "");
+            EXPECT_EQ(f.beeper.count, beeps + 1);
+            // A letter and Minus are refused with a beep each, also in an empty box.
+            QTest::keyClick(box, Qt::Key_A);
+            QTest::keyClick(box, Qt::Key_Minus);
+            EXPECT_EQ(box->text(), "");
+            EXPECT_EQ(f.beeper.count, beeps + 3);
+        }
+        // Two empty boxes and program 0: no value is above 0, and OK stays as it was.
+        EXPECT_FALSE(d.ValidateBank());
+        EXPECT_TRUE(d.cmdOK()->isEnabled());
+    });
+}
+
 TEST(BankDialog, OkSendsTheChannelsInstrumentAndRelabelsItCancelAndEscSendNothing)
 {
     InstrumentFixture f;
     f.channels.setSelectedChannel(3);
     f.w.setLblProgram(3, "Before");
-    // Both ways of cancelling are tried with the same fixture and must leave label and output
+    // Each way of cancelling is tried with the same fixture and must leave label and output
     // untouched.
-    for (const bool esc : {false, true}) {
+    for (const CancelWay way : CancelWays) {
+        SCOPED_TRACE(int(way));
         withBankDialog(f, [&](frmBank &d) {
             type(d.txtMSB(2), "5");
-            if (esc)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.cmdAnnulla()->click();
-            EXPECT_FALSE(d.isVisible());
+            cancel(d, way);
         });
         EXPECT_TRUE(f.takeSent().empty());
         EXPECT_EQ(f.label(3), "Before");
@@ -386,6 +438,26 @@
     });
     // Bank 1 is sent, but with program -1 no program change follows.
     EXPECT_EQ(f.takeSent(), (std::vector<MidiBytes>{cc(6, 0, 1), cc(6, 32, 0)}));
+}
+
+TEST(BankDialog, AProgramTypedOverMinusOneIsSent)
+{
+    InstrumentFixture f;
+    f.songPatch(6, {0, 0, -1});
+    f.channels.setSelectedChannel(6);
+    withBankDialog(f, [&](frmBank &d) {
+        QLineEdit *program = d.txtMSB(2);
+        EXPECT_FALSE(d.cmdOK()->isEnabled()) << "-1 is not above 0";
+        program->setFocus();
+        // The whole -1 is selected, so the digit does not end up beside it.
+        EXPECT_EQ(program->selectedText(), "-1");
+        QTest::keyClicks(program, "5");
+        EXPECT_EQ(program->text(), "5");
+        d.cmdOK()->click();
+    });
+    EXPECT_EQ(f.takeSent(),
+              (std::vector<MidiBytes>{cc(6, 0, 0), cc(6, 32, 0), programChange(6, 5)}));
+    EXPECT_EQ(f.label(6), "Electric Piano 2  ");
 }
 
 TEST(BankDialog, TheVocalistGetsThePackedInstrumentOrMinusOne)
@@ -409,15 +481,26 @@
     // The vocalist's pick is only stored; no MIDI is sent.
     EXPECT_TRUE(f.takeSent().empty());
 
-    for (const bool esc : {false, true}) {
+    // The largest pick: 127 * 65536 + 127 * 256 + 127 = 8355711.
+    withBankDialog(f, [&](frmBank &d) {
+        for (int i = 0; i < 3; ++i) {
+            d.txtMSB(i)->clear();
+            type(d.txtMSB(i), "127");
+        }
+        d.cmdOK()->click();
+    });
+    EXPECT_EQ(f.channels.pickedInstrument(), 8355711);
+
+    for (const CancelWay way : CancelWays) {
+        SCOPED_TRACE(int(way));
         // A picked value of 5 beforehand shows that cancelling sets -1 rather than keeping it.
         f.channels.setPickedInstrument(5);
         withBankDialog(f, [&](frmBank &d) {
-            if (esc)
-                QTest::keyClick(&d, Qt::Key_Escape);
-            else
-                d.cmdAnnulla()->click();
+            // A number already typed must not become the pick either.
+            type(d.txtMSB(0), "9");
+            cancel(d, way);
         });
         EXPECT_EQ(f.channels.pickedInstrument(), -1);
-    }
-}
+        EXPECT_TRUE(f.takeSent().empty());
+    }
+}
